In the merge dialog, the proposed duplicate is worked out once, at opening. When the teacher then picks another pupil to keep, the second list still offers the old proposal, or even that same pupil. The proposal should follow the pupil kept, without replacing a different pupil chosen deliberately.

The constructor fills `ComboGarde`, then fills `ComboFusionne` with either the caller's `fusionne` or the result of `DoublonProbable` for the pupil chosen in the first list. That result is used once, and nothing there connects a change of `ComboGarde` to the second list. Take the codes BEN, LEA, LEAA, ZOE and ZOEE, where LEA and LEAA share a name, and so do ZOE and ZOEE. Opening on ZOE proposes ZOEE. If the teacher then keeps LEA, the second list still says ZOEE, a pair that makes no sense. If the teacher keeps ZOEE instead, both lists show ZOEE, and a merge of that pair is probably refused.

I recompute the proposal when the teacher picks an entry in `ComboGarde`. With the new lines, keeping LEA brings LEAA into the second list, and keeping ZOEE brings ZOE. The handler must not override a deliberate choice, so it remembers the last code proposed and returns early when the second list holds something else. A caller that passes `fusionne`, the other selected pupil, leaves that remembered code empty, so its choice counts as deliberate too. The exception is when both lists show the same pupil: that choice is useless, so a new proposal replaces it.

I use `activated` rather than `currentIndexChanged`, because only a user's pick emits `activated`. Code that sets both lists with `setCurrentIndex` therefore keeps exactly the pair it asked for. The remembered code and a copy of `eleves` live in a mutable lambda, which avoids new members in the class for state that only this handler needs. A teacher who picks by hand the very pupil already proposed cannot be told apart from one who left it alone, which I accept.

If the list holds one pupil, `DoublonProbable` returns an empty text and `findData` gives -1, so I raise the index to 0. A test should emit `activated` after changing `ComboGarde` and check three cases: an untouched proposal follows, a different hand-picked or caller-given pupil stays, and identical choices give way to a proposal. The comment above `DoublonProbable` also needs a small correction, since it is now used when the chosen pupil is the one kept.

@@ -25,7 +25,7 @@
     liste.setCurrentIndex(std::max(0, liste.findData(choisi)));
 }
 
-// The pupil to offer for merging into `garde` when none was chosen: one of the same name (the
+// The pupil to offer for merging into `garde` when no other is chosen: one of the same name (the
 // duplicate a mistyped code makes), else the first other pupil.
 QString DoublonProbable(const QList<TEleveIdentifie>& eleves, const QString& garde)
 {
@@ -60,8 +60,20 @@
     // This list has to be filled first: the duplicate is sought for the pupil really chosen in it,
     // who is the first one when `garde` is empty.
     remplir(*ui->ComboGarde, eleves, garde);
-    remplir(*ui->ComboFusionne, eleves,
-            fusionne.isEmpty() ? DoublonProbable(eleves, codeChoisi(true)) : fusionne);
+    // Empty when the caller chose the pupil to merge.
+    QString propose = fusionne.isEmpty() ? DoublonProbable(eleves, codeChoisi(true)) : QString();
+    remplir(*ui->ComboFusionne, eleves, fusionne.isEmpty() ? propose : fusionne);
+    // The proposal follows the pupil the teacher keeps. A pupil chosen instead of it stays, unless
+    // it is now the one kept. activated() leaves alone the choices made by the program.
+    connect(ui->ComboGarde, &QComboBox::activated, this, [this, eleves, propose]() mutable {
+        const QString gardee = codeChoisi(true);
+        const QString choisi = codeChoisi(false);
+        if (choisi != propose && choisi != gardee)
+            return;
+        propose = DoublonProbable(eleves, gardee);
+        // No other pupil in the list gives -1, raised to 0 as in remplir().
+        ui->ComboFusionne->setCurrentIndex(std::max(0, ui->ComboFusionne->findData(propose)));
+    });
     connect(ui->BoutonFusionner, &QPushButton::clicked, this,
             EnSurete(this, &TDialogueFusion::fusionner));
     connect(ui->BoutonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
